In the settings dialog, idle minutes that are not allowed are silently replaced. Type 500 and press Enter while idle start is ticked: the dialog closes and stores a different number, which the user never sees. The same happens with 0, an empty field or a fraction.

While idle start is ticked, pressing Enter or clicking OK with such a text still in the field should store nothing, state the allowed range and leave the dialog open with the typed text ready to correct. The field should also be marked as invalid during typing. Valid minutes, and OK with idle start unticked, should work as before.

Accept is where the idle minutes leave the dialog. It calls gtk_spin_button_update on the minutes widget and then copies gtk_spin_button_get_value_as_int into idleStart.minutes. Nothing between those two calls looks at what the user typed. With GTK's default update policy, gtk_spin_button_update forces the number into the widget's range, so a text that makes no sense still yields a storable value. Accept then calls save and quits the main loop, and the user has no chance to notice the substitution.

Take the text 500 with idle start ticked, followed by Enter. The range is kFewestIdleMinutes to kMostIdleMinutes, which is 1 to 120. Under the present lines the update turns 500 into 120, idleStart.minutes becomes 120 and the dialog closes. An empty field is read as 0 and becomes 1, so a user who cleared the field by mistake gets a saver that starts after one minute. With the check in place, both texts lead to a message, and neither the saver nor idleStart is touched.

The check has to read the text itself, because the value of the spin button is already corrected once gtk_spin_button_update has run. MinutesAreValid therefore takes the entry text and parses it with g_strtod, which accepts the locale's decimal point as well as a dot. It refuses a text with no number at the start, a text with anything but blanks after the number, a number outside the range and a number with a fraction. A not-a-number value fails too, because both range comparisons are false for it.

Parsing as a double instead of an integer is deliberate. If the layout makes the spin button show decimals, its own text for ten minutes would be something like 10.0, and a digits-only check would refuse every value the widget writes itself. Comparing the value with std::floor lets 10.0 pass and stops 2.5, which today is rounded to a neighbouring whole number. Trailing blanks are skipped because "15 " clearly means 15 and gives 15 today.

The check stands at the very top of Accept, before StoreChoices can run. The order matters because saver and idleStart are references to the caller's objects. If the refusal came after StoreChoices, a user who then pressed Cancel would leave changed settings in the caller's saver. Returning early without gtk_main_quit is enough to keep the dialog open, since the handler simply hands control back to the main loop.

A check in Accept alone would work for Enter but not for the mouse. Clicking a GTK button normally gives it the focus, and a spin button that loses the focus updates itself, so 500 would already be 120 when OnOk runs. I turn focus-on-click off for the OK button, which leaves the focus in the minutes until Accept has read them. The function is available since GTK 3.20, and the file already uses gtk_show_uri_on_window, which is newer than that.

I considered making OK insensitive while the text is invalid. That also protects the text from a click, but it leaves the user with a grey button and no explanation, and Enter would still need its own check. Silent correction followed by a notice is no better, because the stored number would still be one that the user did not choose. A message that names the range is clearer, and the dialog already reports a failed save in that form.

That existing function has its headline fixed to the save failure. I make the headline a parameter and call it ReportError, so that both messages share the same modal dialog, title and clean-up. The headline is passed through a "%s" format, as the secondary text already is. A failed save keeps its wording and still closes the dialog afterwards, as the comment in Accept describes.

The message has a side effect of its own. When it opens, the settings window loses the focus, and the spin button may correct its text behind the message. The user would read that the minutes are invalid and return to a field that shows 120. RejectMinutes therefore copies the typed text first, puts it back once the message is gone and focuses the field again. Since gtk_entry_set_text changes only the text, a second Enter without a correction is refused again.

An unticked idle start needs separate care. The minutes do not matter then, and the field is probably insensitive, so a refusal could ask for a correction that the user cannot make. Accept refuses only while idle_start is active. In the other case it goes on to gtk_spin_button_update exactly as it does now. Leaving the field with Tab also still lets GTK correct the number, but that happens in an open dialog where the user can see the result before pressing OK.

For feedback during typing, a handler on the "changed" signal adds or removes GTK's error style class, using the same MinutesAreValid. How strong the marking looks depends on the theme, and the dialog's own style probably does not interfere, though that has to be checked. The handler also affects shutdown: destroying the window can move the focus out of the minutes and change their text once more. The Dialog and the builder both still exist at that moment, so this is safe, but the comment claiming that no handler can use the Dialog after gtk_main has to be corrected.

A test should drive the dialog with a save function that records its calls. With idle start ticked, 500, 0, 2.5 and an empty text must each leave save uncalled and both settings objects unchanged, by Enter and by a click on OK. The values 1 and 120 must be saved unchanged, which pins both bounds as inclusive. One more case should untick idle start and confirm that OK still saves and closes. Another should dismiss the message, check that 500 is still in the field, replace it with 15 and confirm that 15 is stored.

@@ -3,9 +3,10 @@
  * the saver's shown settings and the idle start, then runs gtk_main until OK, Cancel, the close
  * button, Enter or Escape quits it. A Dialog bundles the builder, the window and references to the
  * caller's saver, idle start and save function. Each handler gets a pointer to that Dialog, which
- * lives on RunConfigDialog's stack until gtk_main returns. Accept reads the widgets back into the
- * saver and idleStart, then calls save. The resources must be registered before the style and
- * layout are loaded from them.
+ * lives on RunConfigDialog's stack until the window is destroyed. While the idle start is ticked,
+ * Accept refuses minutes that are not a whole number in the allowed range and leaves the dialog
+ * open; otherwise it reads the widgets back into the saver and idleStart, then calls save. The
+ * resources must be registered before the style and layout are loaded from them.
  */
 #include "shell/linux/dialog/config_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "resources/credits.h"
@@ -72,18 +74,51 @@
   gtk_image_set_from_resource(GTK_IMAGE(Widget(dialog, "logo")), Resource("logo.bmp").c_str());
 }
 
+// Judges the minutes as typed, before the spin button forces them into its range: they must be a
+// whole number in kFewestIdleMinutes..kMostIdleMinutes.
+bool MinutesAreValid(const Dialog& dialog) {
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(Widget(dialog, "idle_minutes")));
+  gchar* end = nullptr;
+  // Read as a double, so that "10.0" passes in case the layout shows decimals.
+  const double value = g_strtod(text, &end);
+  if (end == text) return false;  // empty, or no number at the start
+  while (g_ascii_isspace(*end)) ++end;
+  if (*end != '\0') return false;  // something else follows the number
+  // A "nan" fails both comparisons and is refused as well.
+  return value >= kFewestIdleMinutes && value <= kMostIdleMinutes && value == std::floor(value);
+}
+
 // gtk_dialog_run blocks in its own loop until OK is pressed, so the message shows over the
-// still-open settings dialog before Accept quits.
-void ReportSaveFailure(const Dialog& dialog, const std::string& error) {
+// still-open settings dialog before Accept goes on.
+void ReportError(const Dialog& dialog, const char* headline, const std::string& detail) {
   GtkWidget* message = gtk_message_dialog_new(dialog.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                              GTK_BUTTONS_OK, "The settings could not be saved.");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error.c_str());
+                                              GTK_BUTTONS_OK, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(message), "Error");
   gtk_dialog_run(GTK_DIALOG(message));
   gtk_widget_destroy(message);
 }
 
+// Names the allowed minutes and hands the typed text back for correction.
+void RejectMinutes(const Dialog& dialog) {
+  GtkWidget* minutes = Widget(dialog, "idle_minutes");
+  // The message takes the focus, and the spin button may then correct its text by itself, so the
+  // text is kept here and put back afterwards.
+  const std::string typed = gtk_entry_get_text(GTK_ENTRY(minutes));
+  ReportError(dialog, "The idle time is not valid.",
+              "Enter a whole number of minutes from " + std::to_string(kFewestIdleMinutes) +
+                  " to " + std::to_string(kMostIdleMinutes) + ".");
+  gtk_entry_set_text(GTK_ENTRY(minutes), typed.c_str());
+  gtk_widget_grab_focus(minutes);
+}
+
 void Accept(const Dialog& dialog) {
+  // Checked before anything is stored, so Cancel still leaves the settings alone afterwards. The
+  // minutes matter only while the box is ticked.
+  if (gtk_toggle_button_get_active(Toggle(dialog, "idle_start")) && !MinutesAreValid(dialog)) {
+    RejectMinutes(dialog);
+    return;
+  }
   GtkToggleButton* box = Toggle(dialog, "mouse_control");
   // An undecided box that was left untouched passes false to StoreChoices, just as an unticked one
   // does.
@@ -97,13 +132,16 @@
   }
   StoreChoices(dialog.saver, checked, detail);
   GtkSpinButton* minutes = GTK_SPIN_BUTTON(Widget(dialog, "idle_minutes"));
-  gtk_spin_button_update(minutes);  // a number typed but not yet taken
+  // Takes a number typed but not yet taken; it can be invalid here only if the box is unticked.
+  gtk_spin_button_update(minutes);
   dialog.idleStart.enabled = gtk_toggle_button_get_active(Toggle(dialog, "idle_start"));
   dialog.idleStart.minutes = gtk_spin_button_get_value_as_int(minutes);
   std::string error;
   // The saver and idleStart already hold the new choices, and the dialog still closes after a
   // failed save; RunConfigDialog returns 0 either way.
-  if (!dialog.save(dialog.saver, dialog.idleStart, error)) ReportSaveFailure(dialog, error);
+  if (!dialog.save(dialog.saver, dialog.idleStart, error)) {
+    ReportError(dialog, "The settings could not be saved.", error);
+  }
   gtk_main_quit();
 }
 
@@ -131,6 +169,17 @@
   Open(*static_cast<Dialog*>(data), VORN_HOMEPAGE);
 }
 void OnSendEmail(GtkButton*, gpointer data) { Open(*static_cast<Dialog*>(data), MailLink()); }
+
+// Marks invalid minutes while they are still being typed.
+void OnMinutesChanged(GtkEditable*, gpointer data) {
+  const Dialog& dialog = *static_cast<Dialog*>(data);
+  GtkStyleContext* style = gtk_widget_get_style_context(Widget(dialog, "idle_minutes"));
+  if (MinutesAreValid(dialog)) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();  // the close button stores nothing, like Cancel
@@ -192,6 +241,11 @@
   Dialog dialog{builder, GTK_WINDOW(gtk_builder_get_object(builder, "dialog")), saver, idleStart,
                 save};
   Show(dialog);
+  // A click on OK leaves the focus in the minutes, so Accept finds them as typed; on losing the
+  // focus the spin button would force them into its range first.
+  gtk_widget_set_focus_on_click(Widget(dialog, "ok"), FALSE);
+  g_signal_connect(Widget(dialog, "idle_minutes"), "changed", G_CALLBACK(OnMinutesChanged),
+                   &dialog);
   g_signal_connect(Widget(dialog, "ok"), "clicked", G_CALLBACK(OnOk), &dialog);
   g_signal_connect(Widget(dialog, "cancel"), "clicked", G_CALLBACK(OnCancel), nullptr);
   g_signal_connect(Widget(dialog, "visit_homepage"), "clicked", G_CALLBACK(OnVisitHomepage),
@@ -202,7 +256,8 @@
   BeTransientFor(dialog.window, owner);
   gtk_widget_show_all(GTK_WIDGET(dialog.window));
   gtk_main();
-  // gtk_main has returned, so no handler can use the Dialog after this point.
+  // The Dialog and the builder must still exist here: destroying the window can take the focus
+  // from the minutes, and if that corrects their text, OnMinutesChanged runs once more.
   gtk_widget_destroy(GTK_WIDGET(dialog.window));
   g_object_unref(builder);
   return 0;
